The catalogue array only works if its entries stand in the order of `CatalogueTables::Index`, and today a comment is the sole safeguard. Swap two entries, copy one and forget to change its generator, key column or query, or give two tables the same hero position, and the program still builds, then reads or writes the wrong table. We want such mistakes to stop the build: wrong order, table-dependent names or queries that belong to another table, and missing or clashing hero positions. Captions, statements, lookup results and pointer validity must stay as they are for callers.

`CatalogueTables::all()` returns a function-local `static const` array, and the comment above it says that the order of the entries must match `CatalogueTables::Index`. Nothing enforces that sentence. Each entry is a positional aggregate made mostly of `const char*` fields, so the compiler accepts any string in any of those slots and any entry at any place. The main window picks a table by its index, so an entry in the wrong place means the wrong captions, generator and queries.

Take a swap of the Mesto and Alias entries as the first example. Under the present lines it compiles, and `references()[0]`, which should be the Mesto table, is the Alias table. The edit panel and the pickers index `references()` directly, so they would look up names in `alias` for a birthplace. `referenceAt(8)` would still find the Alias table, because it compares `heroPosition` and not the place in the array. The two ways of looking up a table would then quietly disagree.

The second example is an Alias entry copied from the Vselennay one with `HeroPosition::Universe` left in it. `referenceAt` returns the first entry whose position matches, so position 6 still gives Vselennay, while position 8 matches nothing and gives `nullptr`. `StatementBuilder` passes a value through unquoted only when `referenceAt` finds a table, so the alliance key would be quoted as if it were text. Again the build says nothing.

All of this data is known at compile time. `CatalogueTable` and `NameKeyColumns` are aggregates of pointers and an `int`, so the array can be `static constexpr`, and `static_assert` can examine it right after its closing braces. I prefer this to a check at start-up, which would need a way to report the failure and would only speak up once the program runs. Filling the array by index would fix the order, but it would not notice a generator or a query left over from another table.

The order check needs something that identifies an entry independently of its place, and `columns.table` does that. `belongsTo` compares it with the expected name, requires the key column and the generator to end with that name, and requires the list query to select everything from it. There is one assertion for each `Index` value, so a failure points at the table concerned. After the swap above, `belongsTo(tables[Mesto], "mesto")` is false because that entry's table is `alias`, and the build stops there.

The queries are not written uniformly, and I don't want to alter their text just to make them easier to check. The hero query is `"select * from hero "` with a trailing space, and the keyword occurs both as `select` and as `Select`. `isSelect` therefore accepts both spellings, then expects the columns, `" from "` and the table in turn, and finally allows only spaces. For the hero query that leaves a single space, which passes. A query such as `select * from heroes` checked against `hero` leaves `es` and fails, which a plain prefix test would miss.

The hero entry differs from the others: its position is -1 and it has no name query. I give that -1 the name `noHeroPosition`, so that the entry and its assertion use the same constant. The entries after it must pass `isReference`, which requires a position greater than `HeroPosition::Name` and a query that selects the entry's own name column from its own table. `positionsDiffer` then counts how many entries share each position and expects exactly one. In the second example the count for position 6 is two, so the build fails before `referenceAt` can give a misleading answer.

Two smaller places follow from this. `references()` skips the hero entry with a literal 1, and I write that offset as `Hero + 1`, so that it names the entry it leaves out; the value is still 1 and the extent is still 4. In `referenceAt` the loop stays as it is, but its comment can now say that the first match is the only one, and it should use the new name instead of -1. The comment in `all()` also has to change, because a `constexpr` array is no longer built on the first call.

Nothing changes for callers at run time. `all()` still returns a reference to one array with static storage duration, so pointers into it stay valid until the program ends, and the strings are the same. The checks do have limits. They cannot tell whether a caption or a duplicate warning describes the right table, as those are free Russian text. They also turn the present naming habit into a rule: a future table whose generator does not end with the table's name would need `belongsTo` relaxed deliberately.

The assertions are themselves the test of the array, since a bad entry never reaches a running program. The existing run-time tests should still pin down what the assertions don't cover: that `referenceAt` returns the very object held in the array, that it gives `nullptr` for positions such as 1, and that the lookup statements keep their exact text. The file already depends on C++20 through `std::span`, so `starts_with`, `ends_with` and a `constexpr` `std::all_of` need only the `<algorithm>` and `<string_view>` headers.

@@ -2,9 +2,13 @@
  * Keeps the captions, column names and statements of the five catalogue tables in one constant
  * array, and builds the two lookup statements from a table's column names. The other lookups all
  * go through that array: by table index, or by the position of a key in a hero record. They hand
- * out pointers and views into it, never copies, and nullptr stands for no match.
+ * out pointers and views into it, never copies, and nullptr stands for no match. The compiler
+ * checks the order of the array and that each entry's names and queries fit its table.
  */
 #include "CatalogueTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 QString NameKeyColumns::keyByName() const {
     // Table and column names cannot be bound as parameters, so they are put into the text, while
@@ -19,10 +23,56 @@
         .arg(QLatin1String(nameColumn), QLatin1String(table), QLatin1String(keyColumn));
 }
 
+namespace {
+
+// The position in the hero table's own entry, which no hero refers to by key.
+constexpr int noHeroPosition = -1;
+
+// Whether `query` selects `columns` from `table` and nothing more. The statements write the
+// keyword as "select" or "Select", and the hero one ends with a space; all of that is accepted.
+constexpr bool isSelect(std::string_view query, std::string_view columns, std::string_view table) {
+    if (!query.starts_with("select ") && !query.starts_with("Select "))
+        return false;
+    query.remove_prefix(std::string_view("select ").size());
+    for (const std::string_view part : {columns, std::string_view(" from "), table}) {
+        if (!query.starts_with(part))
+            return false;
+        query.remove_prefix(part.size());
+    }
+    return query.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the table name, key column, generator and list query of `entry` are those of `table`.
+constexpr bool belongsTo(const CatalogueTable& entry, std::string_view table) {
+    return entry.columns.table == table
+        && std::string_view(entry.columns.keyColumn).ends_with(table)
+        && std::string_view(entry.generator).ends_with(table)
+        && isSelect(entry.listQuery, "*", table);
+}
+
+// Whether `entry` has a position after the hero's own key and name, and a query for its names.
+constexpr bool isReference(const CatalogueTable& entry) {
+    return entry.heroPosition > HeroPosition::Name && entry.nameListQuery != nullptr
+        && isSelect(entry.nameListQuery, entry.columns.nameColumn, entry.columns.table);
+}
+
+constexpr bool positionsDiffer(const std::array<CatalogueTable, CatalogueTables::count>& tables) {
+    for (const CatalogueTable& entry : tables) {
+        const auto samePosition = [&entry](const CatalogueTable& other) {
+            return other.heroPosition == entry.heroPosition;
+        };
+        if (std::count_if(tables.begin(), tables.end(), samePosition) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<CatalogueTable, CatalogueTables::count>& CatalogueTables::all() {
-    // Built on the first call and kept until the program ends, so pointers into it stay valid. The
-    // order of the entries must match CatalogueTables::Index.
-    static const std::array<CatalogueTable, count> tables = {{
+    // Constant data that lasts until the program ends, so pointers into it stay valid. The order
+    // of the entries must match CatalogueTables::Index, which the assertions below check.
+    static constexpr std::array<CatalogueTable, count> tables = {{
         {"Супер герои",
          "Ключ героя",
          "Фамилия Имя",
@@ -30,7 +80,7 @@
          "n_hero",
          "select * from hero ",
          "Данный герой существует",
-         -1,
+         noHeroPosition,
          nullptr},
         {"Место рождения",
          "Ключ места",
@@ -69,6 +119,14 @@
          HeroPosition::Alliance,
          "select alias from alias"},
     }};
+    static_assert(belongsTo(tables[Hero], "hero"));
+    static_assert(belongsTo(tables[Mesto], "mesto"));
+    static_assert(belongsTo(tables[Sposobnost], "sposobnost"));
+    static_assert(belongsTo(tables[Vselennay], "vselennay"));
+    static_assert(belongsTo(tables[Alias], "alias"));
+    static_assert(tables[Hero].heroPosition == noHeroPosition && tables[Hero].nameListQuery == nullptr);
+    static_assert(std::all_of(tables.begin() + Hero + 1, tables.end(), isReference));
+    static_assert(positionsDiffer(tables));
     return tables;
 }
 
@@ -80,13 +138,14 @@
 std::span<const CatalogueTable, CatalogueTables::referenceCount> CatalogueTables::references() {
     // The fixed extent of 5 less the skipped hero entry gives the 4 of the return type at compile
     // time.
-    return std::span(all()).subspan<1>();
+    return std::span(all()).subspan<Hero + 1>();
 }
 
 const CatalogueTable* CatalogueTables::referenceAt(int heroPosition) {
     for (const CatalogueTable& reference : references()) {
         // Position 8 finds the alias table; position 1, the hero's own name, matches none. The
-        // hero entry's -1 is never compared, as references() leaves it out.
+        // first match is the only one, as all() checks that the positions differ. The hero entry's
+        // noHeroPosition is never compared, as references() leaves it out.
         if (reference.heroPosition == heroPosition)
             return &reference;
     }
